The list text tests check long names shortened in the middle only with the standard table's widths. Terminals draw some clusters wider, such as an emoji with a skin tone or a hexagram, and a list has to shorten names by the widths measured there. Otherwise a row is too long and pushes the frame out of line.

Please cover shortening with measured widths next to the table's result for the same name. Also check that every shortened name fills exactly the columns it was given, including with the ASCII ellipsis, where names that differ near the end should stay distinguishable if there is room.

The shortening checks in this fixture call `wm_shorten` with a text and a width only. The function also takes a third parameter, the widths measured on the terminal, and `ListWindow` keeps such widths and shortens items that are too wide. The measured path is therefore probably the one a real session takes, yet these checks would still pass if `wm_shorten` ignored that parameter. That is the main gap to close.

The second gap concerns the promise that the result is exactly `width` columns. The present loop compares strings, so the width of each row holds only because somebody counted the expected literal correctly. A row that is one column short or long moves the right border of a list window, so I want the promise checked directly. I can do that with `wm_text_width`, as long as it receives the same widths as the shortening. Measuring with the table would give the wrong total for a text shortened by measured widths.

I put both steps into one static helper in the fixture, `shortened`, which calls `wm_shorten`, checks the column count and returns the string for the caller to compare. The alternative is a second `EXPECT_EQ` beside each call, but that is easy to forget in a new case and easy to write with mismatched widths. The column check is a non-fatal `EXPECT_EQ`, so it can live in a function that returns a value, and its message names the text and the width. The existing loop and the ASCII test go through the helper and keep their expected strings.

For the measured cases I use a table whose rows hold one text, one width and two results: by the table and as measured. With the two side by side, a row shows that the measurement alone changes the outcome. The emoji with a skin-tone modifier takes 2 columns by the table and 4 when the terminal draws its parts apart. U+4DC0 takes 1 by the table and 2 where the terminal says so. I leave the ambiguous class unmeasured, because the ellipsis itself is probably in it, and how wide the mark becomes is a separate question.

Take "ab", the thumb with its skin tone and "cdefgh" in 10 columns. By the table this is 2 + 2 + 6, so it fits and comes back unchanged. As measured it is 12 columns wide and has to be shortened. The ellipsis leaves 9 columns, of which the end takes 5, "defgh", and the start may use 4. After "ab" the 4-column cluster no longer fits, so the result is "ab", the ellipsis, "defgh" and two blanks. The present lines never ask for this measured result.

The other rows put the wide clusters elsewhere. With two hexagrams in front of "abcd" in 6 columns, the start keeps one hexagram and the end keeps "bcd". With "abcdef" before the two hexagrams in 8 columns, the end's share is exactly the 4 columns they take, and the start keeps "abc". The same text in 10 columns fits either way, but it is padded with two blanks by the table and with none as measured. That pins down the padding as well as the cut. A plain ASCII name closes the table, since measurements of other clusters must leave it alone.

In the "C" locale the mark is three dots, so it costs three columns instead of one. The present check at width 10 expects "rep....txt", where the digit that tells the two reports apart is already lost. At width 12 the dots leave 9 columns, 5 of them for the end, so "report-2024-01.txt" becomes "repo...1.txt" and its sibling becomes "repo...2.txt". I add both, because together they show that the ASCII form also keeps such names apart once there is room. I stay away from widths around the size of the mark itself, where the point at which the mark is given up would have to be checked first.

@@ -20,6 +20,15 @@
         ::unsetenv("LANG");
         ::setenv("LC_ALL", "C.UTF-8", 1);
     }
+
+    // The text shortened for a row of `width` columns. Whatever is lost, the row must be filled
+    // exactly (by the same widths), or the frame beside it moves.
+    static std::string shortened(const std::string& text, int width,
+                                 const unicode::WidthOverrides* measured = nullptr) {
+        const std::string shown = wm_shorten(text, width, measured);
+        EXPECT_EQ(wm_text_width(shown, measured), width) << text << " in " << width;
+        return shown;
+    }
 };
 
 TEST_F(ListText, LongNamesLoseTheirMiddle) {
@@ -33,13 +42,15 @@
         {"ab\U0001F468\u200D\U0001F469\u200D\U0001F467cdefgh", 8, "ab\u2026efgh "},   // never inside a cluster
         {"abcdef", 2, "ab"},                            // no room for a mark: cut
     };
-    for (const Row& r : rows) EXPECT_EQ(wm_shorten(r.text, r.width), r.shown) << r.text << " in " << r.width;
+    for (const Row& r : rows) EXPECT_EQ(shortened(r.text, r.width), r.shown) << r.text << " in " << r.width;
 }
 
 TEST_F(ListText, AsciiEllipsisWithoutAUtf8Locale) {
     ::setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(wm_shorten("report-2024-01.txt", 10), "rep....txt");
-    EXPECT_EQ(wm_shorten("abcd", 4), "abcd");
+    EXPECT_EQ(shortened("report-2024-01.txt", 10), "rep....txt");
+    EXPECT_EQ(shortened("report-2024-01.txt", 12), "repo...1.txt");   // the mark takes three columns
+    EXPECT_EQ(shortened("report-2024-02.txt", 12), "repo...2.txt");   // and the end still tells them apart
+    EXPECT_EQ(shortened("abcd", 4), "abcd");
 }
 
 TEST_F(ListText, MeasuredWidthsReachTheWindow) {
@@ -55,6 +66,28 @@
     EXPECT_EQ(wm_text_width("a\x7f\xff"), 3);       // DEL and a bad byte: one '?' each
 }
 
+TEST_F(ListText, LongNamesAreShortenedByMeasuredWidths) {
+    struct Row { const char* text; int width; const char* by_table; const char* as_measured; };
+    const std::vector<Row> rows = {
+        // drawn apart, the cluster is too wide for the start
+        {"ab\U0001F44D\U0001F3FBcdefgh", 10, "ab\U0001F44D\U0001F3FBcdefgh", "ab\u2026defgh  "},
+        // wide at the start, wide at the end
+        {"\u4DC0\u4DC0abcd", 6, "\u4DC0\u4DC0abcd", "\u4DC0\u2026bcd"},
+        {"abcdef\u4DC0\u4DC0", 8, "abcdef\u4DC0\u4DC0", "abc\u2026\u4DC0\u4DC0"},
+        // fits either way: only the padding differs
+        {"abcdef\u4DC0\u4DC0", 10, "abcdef\u4DC0\u4DC0  ", "abcdef\u4DC0\u4DC0"},
+        // nothing in it was measured
+        {"report-2024-01.txt", 10, "repo\u20261.txt", "repo\u20261.txt"},
+    };
+    unicode::WidthOverrides measured;
+    measured[{WidthKind::kEmojiModifier, 0}] = 4;
+    measured[{WidthKind::kDisputed, 1}] = 2;
+    for (const Row& r : rows) {
+        EXPECT_EQ(shortened(r.text, r.width), r.by_table) << r.text << " in " << r.width;
+        EXPECT_EQ(shortened(r.text, r.width, &measured), r.as_measured) << r.text << " in " << r.width;
+    }
+}
+
 TEST(ListLabel, CountOnlyWhenNotEveryItemFits) {
     struct Row { int selected, n, height; const char* label; };
     const std::vector<Row> rows = {
